When the withdrawal period box refuses a text, the user always gets the same sentence: days from 0 to 3650, or leave the box empty. Someone who types "15 jours", "1,5", "3 650" or "00005" gave a value within that range, so the sentence does not say what to correct. The refusal should first name the fault: a sign, a decimal mark, a blank, a unit, another character, a number that is too large, or too many leading zeros. The present sentence should follow it. What is accepted or refused, and the value read, must not change.

The weakness is in readTyped. It trims the text, answers an empty period when nothing is left, and then folds the length and character checks into a single boolean named digits. That boolean is false when the text is longer than four characters, and also when any character is not an ASCII digit. The condition that follows joins it with the comparison against MaxDays, so all causes of refusal end in the same return.

The sentence in that return states the rule correctly, but it only helps a user whose number is out of range. For "15 jours", typed.size() is 8, digits is false, and the answer is that the period is written in days from 0 to 3650. The user did write days, and 15 lies in the range. Nothing says that the word after the number is the problem. "1,5" and "3 650" leave the user guessing in the same way.

The cause is that the information is thrown away before the message is chosen. Once the loop has reduced the text to a boolean, the code cannot tell a unit from a minus sign, or a long number from a wrong character. A better wording of the one sentence would not solve this, because it would have to list every possible fault at once. The checks have to be separated so that each refusal knows its reason.

I keep the existing sentence and put the specific fault in front of it. The rule is still worth repeating, since it gives the upper limit and explains that an empty box means no period. It also lets the first sentence stay short: "Le nombre s'écrit seul, sans unité." reads naturally before a rule that says the period is written in days. One helper, refusedFor, joins the two, so the rule sentence still exists in a single place.

The first check is now whether every character is an ASCII digit. When one is not, characterFault looks at the characters that are not digits. A single comma or point beside digits is a decimal mark, a lone plus or minus in front of digits is a sign, and blanks alone are a spacing fault. Leading digits followed only by letters are a number with its unit. Anything else, including a text without any ASCII digit, gets the plain statement that only the digits 0 to 9 are accepted.

I considered being helpful in another way, by reading "15 jours" as 15 or by dropping the blank in "3 650". That would change which texts are accepted, and it invites wrong guesses: "2 mois" must not become two days, and "1.500" may be a decimal or a grouped thousand. A withdrawal period protects whoever eats the animal, so a refusal with a clear reason is safer than an interpretation.

Numbers with too many digits need more care than they first seem to. It is tempting to call every text of more than four digits too large, but "00005" is five days. Telling that user the number is too large would be false. exceedsMaxDays therefore skips the leading zeros before it judges the size, and only a value that really passes MaxDays is called too large. A padded number within the range gets its own sentence about the leading zeros.

That helper must not bring back the overflow that the four-character limit prevents today. It checks the number of significant digits first and calls toInt only when there are at most four of them. A text made of zeros alone leaves an empty string after the skip, and toInt gives 0 for it, which is not above MaxDays. So "00000" is reported for its zeros, and it stays refused as it is now. The final toInt in readTyped runs only on a text of at most four digits.

Two inputs show the difference. For "00005", the present code finds five characters, sets digits to false and returns the range sentence alone, although 5 is in the range. The new code passes the digit check, finds one significant digit, and refuses on length with "Ce nombre a trop de zéros devant : quatre chiffres suffisent." before the range sentence. For "3651", the present code passes the digit test and fails on MaxDays with that same range sentence. The new code says first that the number of days is too large.

The set of accepted texts has to stay exactly the same. Today a text passes when it has at most four characters, all of them ASCII digits, and a value of at most MaxDays. The separated checks require the same three things in a different order. "0" still gives a period of zero days, "0030" still gives 30, and an empty box still returns before any of this. The refusals also keep going through Checked::refused without a place, so place() remains 0.

Apart from readTyped, little has to move. The number four was written directly in the length test, and it now serves in two checks, so it gets a name, MaxDigits, next to a comment that ties it to MaxDays. The standard algorithms need their header. The comment at the top of the file should say that the reader names the fault. The follow-up screen calls endOf and the record screen calls concern, and neither function needs any change. A screen that shows the reason of a refusal will display a longer text, and it is still worth checking that it has room for two or three sentences.

A test should pin down one text per fault: "-5", "1,5", "3 650", "15 jours", "abc", "3651" and "00005". Each should check that its refusal starts with the expected sentence and still contains the range rule. The boundary cases matter too: "3650" is accepted, "10000" is too large, "03651" is too large rather than padded, and "00000" is padded. An Arabic-Indic digit should get the general character sentence, because isDigit alone would accept it. If an existing check compares the whole reason with the old sentence, it would need the new beginning, so that should be looked up first.

@@ -2,17 +2,22 @@
  * Works out withdrawal periods from treatments and turns the one that matters into a question.
  * lastDose finds the dose a period counts from, through TreatmentRecall and the periodicity parsed
  * from the treatment's code. endOf adds the care's delay to that dose, and weigh does the same for
- * concern, keeping the treatment that ends last. readTyped reads the delay box, and question words
- * a concern for the screen.
+ * concern, keeping the treatment that ends last. readTyped reads the delay box and names the fault
+ * of a text it refuses, and question words a concern for the screen.
  */
 #include "core/care/Withdrawal.h"
 
 #include "core/care/Periodicity.h"
 #include "core/care/TreatmentRecall.h"
 
+#include <algorithm>
+
 namespace Withdrawal {
 
 namespace {
+// The most digits a typed period may have: as many as MaxDays itself.
+constexpr int MaxDigits = 4;
+
 // The dose the period counts from (see endOf); nullopt when a finished treatment had none.
 std::optional<QDate> lastDose(const Treatment &t, const QDate &today)
 {
@@ -52,6 +57,52 @@
     if (!*found || ends > (*found)->ends)
         *found = Concern{t.nomSoin, ends, running, aviary};
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A refusal of the delay box: the fault found, then the rule that always applies.
+Checked<std::optional<int>> refusedFor(const QString &fault)
+{
+    return Checked<std::optional<int>>::refused(
+        QStringLiteral("%1 Le délai d'attente s'écrit en jours, de 0 à %2 (laissez la case vide s'il n'y en a pas).")
+            .arg(fault, QString::number(MaxDays)));
+}
+
+// The fault of a trimmed text that holds something else than ASCII digits.
+QString characterFault(const QString &typed)
+{
+    QString others;
+    for (const QChar c : typed)
+        if (!isAsciiDigit(c))
+            others += c;
+    if (others.size() < typed.size()) {
+        if (others == QLatin1String(",") || others == QLatin1String("."))
+            return QStringLiteral("Les jours se comptent entiers, sans virgule ni point.");
+        if (!isAsciiDigit(typed.at(0)) && (others == QLatin1String("-") || others == QLatin1String("+")))
+            return QStringLiteral("Le nombre s'écrit sans signe « + » ni « - ».");
+        if (others.trimmed().isEmpty())
+            return QStringLiteral("Le nombre s'écrit sans espace.");
+        // A number followed by letters alone, such as "15j" or "15 jours", carries its unit.
+        const auto firstOther = std::find_if_not(typed.cbegin(), typed.cend(), isAsciiDigit);
+        const QString rest = typed.mid(std::distance(typed.cbegin(), firstOther)).trimmed();
+        if (firstOther != typed.cbegin()
+            && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); }))
+            return QStringLiteral("Le nombre s'écrit seul, sans unité.");
+    }
+    return QStringLiteral("Seuls les chiffres de 0 à 9 sont acceptés.");
+}
+
+// Whether a text of ASCII digits is worth more than MaxDays. Leading zeros do not count, and
+// toInt only sees MaxDigits digits at most, so it cannot overflow.
+bool exceedsMaxDays(const QString &digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    const QString significant = digits.mid(std::distance(digits.cbegin(), first));
+    return significant.size() > MaxDigits || significant.toInt() > MaxDays;
+}
 } // namespace
 
 Checked<std::optional<int>> readTyped(const QString &text)
@@ -59,17 +110,17 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return std::optional<int>();
-    // At most four characters, each an ASCII digit. A sign, an inner blank or a decimal point is
-    // refused, and toInt cannot overflow.
-    bool digits = typed.size() <= 4;
-    for (const QChar c : typed)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    // For example, "3651" passes the digit test but exceeds MaxDays and is refused. "0" is kept as
-    // a period of zero days, which is distinct from an empty box.
-    if (!digits || typed.toInt() > MaxDays)
-        return Checked<std::optional<int>>::refused(
-            QStringLiteral("Le délai d'attente s'écrit en jours, de 0 à %1 (laissez la case vide s'il n'y en a pas).")
-                .arg(MaxDays));
+    // Each character must be an ASCII digit. A sign, an inner blank, a decimal point or a unit is
+    // refused.
+    if (!std::all_of(typed.cbegin(), typed.cend(), isAsciiDigit))
+        return refusedFor(characterFault(typed));
+    // For example, "3651" and "10000" are too large, while "00005" is within the range and only
+    // has too many digits.
+    if (exceedsMaxDays(typed))
+        return refusedFor(QStringLiteral("Ce nombre de jours est trop grand."));
+    if (typed.size() > MaxDigits)
+        return refusedFor(QStringLiteral("Ce nombre a trop de zéros devant : quatre chiffres suffisent."));
+    // "0" is kept as a period of zero days, which is distinct from an empty box.
     return std::optional<int>(typed.toInt());
 }
 
